The main window can be enlarged while the main panes are up, but that size is easily lost. Hiding the panes, opening the settings, or merely asking for the main panes again while they are up puts the window back to its smallest size.

Within one main window, the panes should come back at the size the user last gave them, limited to the screen. A maximised window should come back at its size before maximising. An enlarged window should not reopen partly off the screen, and hiding the panes should then return the menu to its earlier place, unless the user has moved the window.

The loss comes from setWindowContentSize. Each layout change ends there, and it passes the requested size straight to setContentSize. The second argument is true only when that size equals MainWindow::withPanesSize(), which is 951 x 593, and it allows the user to enlarge the window from there. Nothing reads the window's current size before overwriting it, so whatever the user chose is gone after the call.

An example shows the effect. The user drags the window to 1200 x 800 and then toggles the panes off and on. hidePanes asks for the menu-only size, 347 x 593, and showPanes then asks for 951 x 593, so the window returns at the smallest size. With the new lines the first call records 1200 x 800, and the second applies 951 x 593 as the lower limit and then resizes to 1200 x 800, provided the screen has room for it.

A second case is less obvious. showPanes runs for each ShowRightMainView notification, whether or not the main panes are already up. At 1200 x 800 such a notification shrinks the window to 951 x 593, although nothing about the layout changes. I therefore return early when the main panes are requested, the window is already resizable, and its content size covers the requested size in both directions. This also leaves a maximised window that covers that size alone.

I need a reliable sign that the current size is the user's choice. m_mainPanesShown does not serve, because showPanesForSettings deliberately leaves it alone. It can be true while the window has the settings size, and recording at that moment would store 711 x 593 as the size of the main panes. isResizable() fits better, since this function turns it on for the main panes only. When it is false, the recorded size stays as it is, so going from the main panes to the settings, then to the menu and back still restores 1200 x 800.

The remembered values need a home. A member of CentralWidget would need a new declaration in its header, and it would also have the wrong lifetime, because the central widget outlives the main window and is shown again at the next login. I prefer dynamic properties on the window itself. They disappear with the window, so a new login starts at the plain sizes, as it does today. Saving the size between runs would need a new stored setting, which is more than this problem calls for.

Maximising needs care, because geometry() then describes the screen and not a size the user picked. A small helper returns normalGeometry() for a maximised window and geometry() otherwise, and both the size and the position are read through it. If a window of 1200 x 800 is maximised and the panes are hidden and shown, it returns at 1200 x 800. I do not reapply the maximised state, because how setContentSize treats a maximised window is its own matter, and I would rather not set window states around it.

A remembered size can be too large for the screen the window is on now, for instance after it has been dragged to a smaller monitor. I bound it to the available area and then expand it to withPanesSize(), in that order, so the smallest size always wins. On an available area of 1100 x 700, a remembered 1200 x 800 becomes 1100 x 700. On an area of 800 x 800 it becomes 951 x 800, because the width may not fall below 951.

Position matters as well. While only the menu is up, the user may park it near the right edge of the screen. Reopening at 1200 pixels from there would put the right side of the window out of reach, including the corner used for resizing. So after an enlarged restore I move the window just far enough to fit the available area. With an area of 1920 x 1040 starting at the origin and the menu at (1500, 200), the window opens at (720, 200). The height fits, so the vertical position does not change.

Moving the window creates an obligation when the panes close again, because otherwise the menu would stay at x = 720 instead of returning to 1500. I record the position before and after the shift. On the way to the menu-only size I compare the window's position with the one the shift gave it. If they are equal, the window moves back to (1500, 200). If the user has dragged it meanwhile, it stays where they put it. Both records are cleared at that point in either case.

The settings sit between these two states. They neither undo a shift nor clear its record, because moving back there could push the settings pane over the edge. When the settings close to the main panes, the window already fits and no second shift is recorded. When they close to the menu, the original record still applies and the menu goes home.

I read the position and the available area before calling setContentSize. That call already changes the width, and a wider window may count as belonging to the neighbouring monitor. Taking the area first ties the result to the screen on which the menu stood. The consequence is that a window which used to span two monitors reopens on one of them, and I find that acceptable.

When nothing larger is remembered, the computed size equals withPanesSize() and the helper returns before any resize or move. A user who never enlarges the window therefore gets the same setContentSize calls as today, apart from the skipped one when the panes already have their size. This keeps the change confined to windows that were enlarged. The early exit when the surrounding window is not a FramelessWindow also remains, so there only the visibility of the panes changes.

One thing still has to be checked: code elsewhere that calls setContentSize on the main window directly would bypass the recording. MainMenu has a collapseToMenu action, which probably goes through the HideRightMainView notification and so through hidePanes. If it does not, only a size chosen since the last recorded change would be missed on that path, and nothing would break.

Tests should enlarge the window, hide and show the panes, and compare the size, then do the same by way of the settings. Another should call showPanes twice on an enlarged window and expect no change, and one should confirm that an untouched window still alternates between 347 x 593 and 951 x 593. For the position, one case leaves the shifted window alone and expects the menu back in its old place, while a second moves the window first and expects it to stay. Expected sizes must be derived from the screen's available area, because a test platform may offer a small screen that limits the restored size.

@@ -3,7 +3,8 @@
  * and modal prompts. The window hub supplies both content views, and build registers one observer
  * for each notification handled here. Showing or hiding the panes changes their visibility first
  * and then resizes the surrounding window, while a flag remembers whether the main panes are up,
- * so that the toggle knows which way to go. The prompts run modally over the main window.
+ * so that the toggle knows which way to go. The size to which the user enlarged the main panes is
+ * kept on the window and given back when they return. The prompts run modally over the main window.
  */
 #include "UI/Shell/CentralWidget.h"
 
@@ -25,6 +26,10 @@
 
 #include <QHBoxLayout>
 #include <QJsonValue>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 
 namespace {
 int lastTime()
@@ -33,6 +38,65 @@
     // field or text that is no number gives 0, which promptWhenNoTimeLeft takes as no time left.
     const QJsonValue v = LoginSession::share().loginInfo().value(QStringLiteral("last_time"));
     return v.isString() ? v.toString().toInt() : v.toInt();
+}
+
+// What is remembered of the main panes lies on the window as dynamic properties and so ends with
+// it: the next login's window starts at the plain sizes again.
+constexpr char MainPanesSizeProperty[] = "mainPanesSize";
+// Where the window stood before it was shifted onto the screen, and where the shift put it.
+constexpr char PlaceBeforeShiftProperty[] = "placeBeforeShift";
+constexpr char PlaceAfterShiftProperty[] = "placeAfterShift";
+
+// The window's rectangle as the user set it; for a maximised window the one it had before.
+QRect normalRect(const QWidget *window)
+{
+    return window->isMaximized() ? window->normalGeometry() : window->geometry();
+}
+
+void rememberMainPanesSize(FramelessWindow *window)
+{
+    // Only the main panes make the window resizable. Under the menu-only and the settings size
+    // there is nothing of the user's to note, and what was remembered before stands.
+    if (window->isResizable())
+        window->setProperty(MainPanesSizeProperty, normalRect(window).size());
+}
+
+// Gives the window, just set to the smallest size of the main panes, the remembered larger size
+// as far as area has room for it, and shifts it so that it lies within area.
+void restoreMainPanesSize(FramelessWindow *window, const QRect &area)
+{
+    const QSize smallest = MainWindow::withPanesSize();
+    // Without a remembered size the property gives an invalid QSize, which expands to smallest.
+    const QSize size = window->property(MainPanesSizeProperty)
+                           .toSize()
+                           .boundedTo(area.size())
+                           .expandedTo(smallest);
+    if (size == smallest)
+        return;
+    window->resize(size);
+
+    // Where the area is too small even so, its left and top edges win, which keeps the menu in
+    // sight.
+    const QPoint before = window->pos();
+    const QPoint after(qMax(area.x(), qMin(before.x(), area.x() + area.width() - size.width())),
+                       qMax(area.y(), qMin(before.y(), area.y() + area.height() - size.height())));
+    if (after == before)
+        return;
+    window->setProperty(PlaceBeforeShiftProperty, before);
+    window->setProperty(PlaceAfterShiftProperty, after);
+    window->move(after);
+}
+
+// Takes the shift back, unless the user has moved the window since; place is where it stood when
+// the panes were hidden.
+void undoShift(FramelessWindow *window, const QPoint &place)
+{
+    const QVariant before = window->property(PlaceBeforeShiftProperty);
+    if (before.isValid() && window->property(PlaceAfterShiftProperty).toPoint() == place)
+        window->move(before.toPoint());
+    // An invalid value removes a dynamic property.
+    window->setProperty(PlaceBeforeShiftProperty, QVariant());
+    window->setProperty(PlaceAfterShiftProperty, QVariant());
 }
 } // namespace
 
@@ -52,7 +116,7 @@
     menuFrame->setObjectName(QStringLiteral("menuFrame"));
     // The menu keeps the width of the menu-only window, and the pane takes what remains through
     // its stretch factor. At 951 pixels that is 951 - 347 - 1 = 603 for the pane, and with the
-    // settings 711 - 347 - 1 = 363.
+    // settings 711 - 347 - 1 = 363. What the user adds to the 951 pixels goes to the pane too.
     menuFrame->setFixedWidth(MainWindow::menuOnlySize().width());
     paneFrame = new ContentFrame(this);
     paneFrame->setObjectName(QStringLiteral("paneFrame"));
@@ -98,10 +162,31 @@
 void CentralWidget::setWindowContentSize(const QSize &size)
 {
     // Inside any other kind of window nothing is resized and only the visibility of the panes
-    // changes. The second argument is true just for the size with the main panes, not for the
-    // menu-only or settings size.
-    if (auto *window = qobject_cast<FramelessWindow *>(this->window()))
-        window->setContentSize(size, size == MainWindow::withPanesSize());
+    // changes.
+    auto *window = qobject_cast<FramelessWindow *>(this->window());
+    if (!window)
+        return;
+
+    // Main panes that are up already keep the size the user gave them.
+    const bool mainPanes = size == MainWindow::withPanesSize();
+    const QSize current = window->contentSize();
+    if (mainPanes && window->isResizable() && current.expandedTo(size) == current)
+        return;
+
+    // All of this is read before the window changes: a wider window may already count as standing
+    // on the neighbouring screen.
+    rememberMainPanesSize(window);
+    const QPoint place = normalRect(window).topLeft();
+    const QRect area = window->screen()->availableGeometry();
+
+    // The second argument is true just for the size with the main panes, not for the menu-only or
+    // settings size.
+    window->setContentSize(size, mainPanes);
+    // The settings leave a shift as it is, since moving back could push their pane off the screen.
+    if (mainPanes)
+        restoreMainPanesSize(window, area);
+    else if (size == MainWindow::menuOnlySize())
+        undoShift(window, place);
 }
 
 void CentralWidget::setPanesVisible(bool visible)
@@ -115,6 +200,7 @@
 void CentralWidget::showPanes()
 {
     setPanesVisible(true);
+    // The smallest size of the main panes; a larger one the user chose before comes back with it.
     setWindowContentSize(MainWindow::withPanesSize());
     m_mainPanesShown = true;
 }
@@ -122,7 +208,7 @@
 void CentralWidget::hidePanes()
 {
     // The pane leaves the layout before the window narrows, so the smaller width goes to the menu
-    // alone.
+    // alone. The size of the main panes is remembered on the way.
     setPanesVisible(false);
     setWindowContentSize(MainWindow::menuOnlySize());
     m_mainPanesShown = false;
@@ -132,7 +218,7 @@
 {
     // Goes by the flag and not by arePanesVisible(), because the settings also make the pane
     // visible. With the settings opened from the menu-only state, the toggle widens the window to
-    // the main panes instead of hiding them.
+    // the main panes, at the size they last had, instead of hiding them.
     if (m_mainPanesShown)
         hidePanes();
     else
@@ -142,7 +228,8 @@
 void CentralWidget::showPanesForSettings()
 {
     // m_mainPanesShown is deliberately not touched here; it keeps the value that showPanes or
-    // hidePanes last gave it.
+    // hidePanes last gave it. The settings have one fixed size; that of enlarged main panes is
+    // remembered while they are open.
     setPanesVisible(true);
     setWindowContentSize(MainWindow::withSettingsSize());
 }
